The path store tests cannot tell the user data folder from the common one, because the fixture passes the same temporary folder for both. A mix-up of the two would pass unnoticed. Please give them separate folders, and check the plug-in, user data and common folders as well after the store is set up a second time. The tests should also cover where material libraries are installed, including when there is no user data folder, and show that resource files are found in the new plug-in folder after the store is pointed elsewhere, and again after it is pointed back.

The Paths fixture calls PathsManager::Create with four folders, but the second and third arguments are both data.wx() + "/". The second argument is the user data folder and the third is the common folder, which GetConfigDir returns. The test that reads the folders back therefore compares GetUserDataDir and GetConfigDir with the same string.

That makes the two checks weaker than they look. Suppose the data folder is /tmp/d. Today both getters are expected to return "/tmp/d/", so if the two values were swapped on the way into the store, each getter would still return "/tmp/d/" and the test would pass. With a separate common folder /tmp/c, the expectations become "/tmp/d/" for GetUserDataDir and "/tmp/c/" for GetConfigDir, and the same swap fails both checks.

The second Create in that test has a similar gap. It passes "/p/", "/u/", "/c/" and "/t/", which are four distinct values, but afterwards only GetTempDir is compared, with "/t/". If a repeated call replaced the temporary folder and left the other three alone, nothing there would notice. The comment just above says that the call replaces the folders, so I want the plug-in, user data and common folders compared as well.

GetLibraryInstallDir has no check beside the other getters. It returns the user data folder followed by "Materials", or an empty string when the user data folder is empty. This is a decision worth pinning down, because the temporary folder is emptied at every start and installed libraries must not end up there. It also depends on the user data folder being the right one, which is exactly what the shared folder hides today, so both belong to the same piece of work.

For the fixture, I add a third TempFolder named common and pass it as the third argument. An alternative is to keep one folder and pass subfolder names such as data.wx() + "/common/", as the temporary folder already does. I prefer a real folder, because it exists on disk just as the user data folder does, so the fixture differs from today in one respect only. The member order does not matter for setup, since all members are built before the constructor body runs.

The Create call moves into a small member function, Point, which the constructor calls. The manager is a single shared instance, so building a second fixture points it away from the first one, and a test that wants to go back needs a way to do so. Repeating the four arguments in each test would work too, but it would copy the very argument list whose order is being checked. Point is const because it changes only the shared instance and none of the fixture's members.

The constructor also takes the image name, with "a.png" as its default, so `Paths paths;` keeps writing Materials/a.png. The name is needed for the search test. If two fixtures both held Materials/a.png, the result of a relative lookup would depend on the order of the search list when both folders were on it. With "b.png" in the second plug-in folder, only one of the two folders can supply the file. Taking the name as std::string is the reason for including <string> directly.

The search test builds first and then second("b.png"). If the second plug-in folder is /tmp/q, both FindValidPath and ResolvePath given "Materials/b.png" must return "/tmp/q/Materials/b.png". An absolute path to the first fixture's image must still resolve to itself, because ResolvePath returns a stored path unchanged when the file exists. After first.Point(), "Materials/a.png" must be found in the first plug-in folder again, and the absolute path to the second image must still resolve.

I leave one neighbouring expectation out on purpose: that "Materials/a.png" is no longer found while the store points at the second fixture. That holds only if the search list is emptied when the folders are set. It probably is, but this still has to be checked in the implementation, and the test should not rest on a guess. The positive lookups hold in either case.

The install folder test goes through SetFolders directly, as it is public and sets the folders on the existing object. First the fixture's own setup must give data.wx() + "/Materials". Then I swap the user data and common folders, and the result must follow to common.wx() + "/Materials", which shows that the second argument alone decides it. Then I pass an empty user data folder, and the result must be empty rather than a bare "Materials", which would be a relative path. I assume that SetFolders stores the empty string as given; the guard in GetLibraryInstallDir suggests that this state is meant to be possible. Finally paths.Point() restores the folders, and the first expectation must hold again.

The comments have to follow. The opening comment speaks of one temporary data folder, and the fixture's comment says that both temporary folders exist before Create is called; neither fits three folders. The existing checks all stay, and the only one whose expected value changes is GetConfigDir, which now names the common folder. No production code is touched, so the risk lies only in whether the new expectations match the store's contract.

@@ -1,9 +1,10 @@
 /*
  * Tests of the path store and of one file-dialog helper. Each test builds a Paths fixture, which
  * writes a sample image into a temporary plug-in folder and points the single PathsManager at it
- * and at a temporary data folder. The tests then check the folders it reports, how stored paths
- * are turned into files that exist, how dialog folders are remembered per key, and which extension
- * a dialog filter yields.
+ * and at separate temporary user data and common folders. The tests then check the folders it
+ * reports, where material libraries are installed, how stored paths are turned into files that
+ * exist, also after the store is pointed elsewhere, how dialog folders are remembered per key, and
+ * which extension a dialog filter yields.
  */
 #include "FileDialogs.h"
 #include "PathsManager.h"
@@ -12,22 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace orvelle::testkit;
 
-// The one instance, pointed at a plug-in folder holding Materials/a.png.
+// The one instance, pointed at a plug-in folder holding Materials/a.png or the image a test names.
 struct Paths {
-    // Members are built before this body runs, so both temporary folders exist when the image is
-    // written and Create is called; every folder passed ends in a slash.
-    Paths() {
-        WriteBytes(plugin.path() / "Materials" / "a.png", "png");
-        PathsManager::Create(plugin.wx() + "/", data.wx() + "/", data.wx() + "/", data.wx() + "/temp/");
+    // Members are built before this body runs, so the temporary folders exist when the image is
+    // written and Create is called.
+    explicit Paths(const std::string& image = "a.png") {
+        WriteBytes(plugin.path() / "Materials" / image, "png");
+        Point();
+    }
+    // Points the shared instance at this fixture's folders, also after a test or another fixture
+    // has moved it. Every folder passed ends in a slash, and no two are the same, so that a
+    // mix-up shows.
+    void Point() const {
+        PathsManager::Create(plugin.wx() + "/", data.wx() + "/", common.wx() + "/", data.wx() + "/temp/");
     }
     // Returns the shared instance, which Paths does not own.
     PathsManager& operator*() const { return *PathsManager::Get(); }
     TempFolder plugin;
     TempFolder data;
+    TempFolder common;
 };
 
 TEST(PathsManager, CreateKeepsOneInstanceAndSetsTheFolders) {
@@ -36,13 +46,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((*paths).GetPluginDir(), paths.plugin.wx() + "/");
     EXPECT_EQ((*paths).GetUserDataDir(), paths.data.wx() + "/");
-    EXPECT_EQ((*paths).GetConfigDir(), paths.data.wx() + "/");
+    EXPECT_EQ((*paths).GetConfigDir(), paths.common.wx() + "/");
     EXPECT_EQ((*paths).GetTempDir(), paths.data.wx() + "/temp/");
     // A second Create keeps the same object but replaces its folders, which is how each fixture
     // can re-point it.
     PathsManager::Create("/p/", "/u/", "/c/", "/t/");
     EXPECT_EQ(PathsManager::Get(), first);
+    EXPECT_EQ(first->GetPluginDir(), "/p/");
+    EXPECT_EQ(first->GetUserDataDir(), "/u/");
+    EXPECT_EQ(first->GetConfigDir(), "/c/");
     EXPECT_EQ(first->GetTempDir(), "/t/");
+}
+
+TEST(PathsManager, LibrariesAreInstalledInTheUserDataFolder) {
+    Paths paths;
+    PathsManager& store = *paths;
+    EXPECT_EQ(store.GetLibraryInstallDir(), paths.data.wx() + "/Materials");
+    // With the user data and common folders swapped, the install folder follows the former.
+    store.SetFolders(paths.plugin.wx() + "/", paths.common.wx() + "/", paths.data.wx() + "/",
+                     paths.data.wx() + "/temp/");
+    EXPECT_EQ(store.GetLibraryInstallDir(), paths.common.wx() + "/Materials");
+    store.SetFolders(paths.plugin.wx() + "/", "", paths.common.wx() + "/", paths.data.wx() + "/temp/");
+    EXPECT_TRUE(store.GetLibraryInstallDir().empty()) << "no user data folder, no relative path either";
+    paths.Point();
+    EXPECT_EQ(store.GetLibraryInstallDir(), paths.data.wx() + "/Materials");
 }
 
 TEST(PathsManager, ResolvePathFindsFilesOfOtherInstallations) {
@@ -64,6 +91,21 @@
     }
     EXPECT_EQ((*paths).FindValidPath("Materials/a.png"), here);
     EXPECT_TRUE((*paths).FindValidPath("Materials/none.png").empty());
+}
+
+TEST(PathsManager, SearchFollowsTheFoldersItIsPointedAt) {
+    Paths first;
+    Paths second("b.png");
+    PathsManager& store = *second;
+    const wxString in_first = first.plugin / "Materials/a.png";
+    const wxString in_second = second.plugin / "Materials/b.png";
+    EXPECT_EQ(store.FindValidPath("Materials/b.png"), in_second);
+    EXPECT_EQ(store.ResolvePath("Materials/b.png"), in_second);
+    // An absolute path to an existing file resolves to itself, wherever the store points.
+    EXPECT_EQ(store.ResolvePath(in_first), in_first);
+    first.Point();
+    EXPECT_EQ(store.FindValidPath("Materials/a.png"), in_first);
+    EXPECT_EQ(store.ResolvePath(in_second), in_second);
 }
 
 TEST(PathsManager, RemembersTheFoldersOfFileDialogs) {
